A calendar day cell can get stuck looking pressed. If it is disabled, hidden or blocked by a modal window while the left button is held down, the release may never reach it. It then keeps its pressed gradient and isClicked() stays true, although nobody is holding the mouse. If the cell becomes usable again before the button comes up, the old press still counts as a click.

An interruption of this kind should end the press at once: the cell returns to its normal look, isClicked() is false, and that press reports no click. Uninterrupted clicks and double-clicks must behave as they do today.

The pressed state of a day cell is the single flag m_clicked. The comment at the top of the file describes its life: a press sets it, the painting shows it as a gradient, and the release clears it and decides whether a click is reported. That model has one exit, mouseReleaseEvent(), so the flag is only as reliable as the delivery of the release.

Delivery is not guaranteed. QWidget drops mouse events for a disabled widget before they reach the specific handlers, so a cell that is disabled while the button is down never runs mouseReleaseEvent(). A window blocked by a modal dialog stops getting mouse input as well. For a hidden widget I don't want to depend on what Qt does with the release: if it is lost, the flag sticks, and if it arrives, a cell that is no longer on screen reports a click. Both results are wrong.

Take a 44 by 36 cell with a left press at (10, 10), followed by setEnabled(false) and then the release at the same point. Under the present lines m_clicked remains true after the release, isClicked() returns true, and the gradient stays until some later press and release clears it. With the change, the switch to disabled clears m_clicked and schedules a repaint, so the cell already looks normal before the button comes up.

The second example is the same press, but the cell is disabled and enabled again before the release at (10, 10). At present the release finds m_clicked true, rect() contains the point, and clicked is emitted for a press that was interrupted. With the change the release finds m_clicked false, takes the early branch into QWidget::mouseReleaseEvent() and emits nothing. A caller can notice this difference, and it is intended: once a cell has been taken away from the user, the gesture is over.

The usual Qt answer would be to override changeEvent() and hideEvent(), but the class declares neither, and I want to keep the fix within the implementation without touching the class interface. An event filter sees the same events from outside. I therefore use a small QObject in the anonymous namespace that the cell owns as a child and that watches only that cell. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

Another option is to ask for the global button state while painting and to ignore the flag when no button is down. I reject it because it corrects only the picture: isClicked() would still be wrong, and nothing would trigger the repaint. It would also depend on application-wide input state, which events sent directly to a widget may not update. Reacting to the interruption itself repairs the flag, and both the picture and the accessor follow from it.

Three event types matter. QEvent::Hide reaches a visible cell when it or an ancestor is hidden, and QEvent::WindowBlocked is passed down from a blocked window to its child widgets. QEvent::EnabledChange is sent in both directions, so the filter has to check isEnabled() and react only when the cell has become disabled. Qt stores the new state before it sends that event, which makes the check reliable inside the filter.

Destruction needs care. A cell shown as a window of its own is hidden by the QWidget destructor, at a point where the OVCalendarDayView part is already gone but the filter may still be installed. A callback that writes m_clicked would then touch a member whose lifetime has ended. The filter therefore runs qobject_cast<OVCalendarDayView*> on the watched object first. During ~QWidget the object's meta-object is QWidget's, so the cast yields null and the callback is not called.

The flag is private, so the filter cannot clear it directly. The constructor passes it a lambda that captures the cell, returns early when m_clicked is false, and otherwise clears it and calls update(). The early return means that hiding or disabling an idle cell schedules no extra repaint. The filter never consumes an event, because it ends with QObject::eventFilter(), which returns false, so the cell still handles each event as usual.

mouseReleaseEvent() needs no new logic, since its guard already rejects a release with m_clicked false. That guard now covers one more situation, so I explain it there, and I narrow the comment about releases outside the bounds to presses that were not interrupted. Dragging off the cell still cancels the click through the rect() check. A release that takes the guard's branch goes to the base class, just as the release after a double-click does today.

The double-click comment says that m_clicked stays false during the second press. That fails today if the first press is interrupted by disabling the cell and the cell is enabled again quickly enough for Qt to send a double-click: the stale flag makes the following release emit clicked after doubleClicked. Once an interruption clears the flag, the statement holds in this case too, and only doubleClicked is emitted, which the comment should mention.

Tests should press with the left button, interrupt, and check that isClicked() is false straight away, for setEnabled(false) and for hide() on a shown cell. One case should enable the cell again before the release and expect no clicked signal from a QSignalSpy. Sending QEvent::WindowBlocked directly to the cell covers the modal case without opening a dialog. Two controls belong beside them: an ordinary press and release inside the cell still gives one clicked, and a shown parentless cell can be destroyed while pressed without trouble.

@@ -3,6 +3,8 @@
  * turns left-button input into signals that carry the cell itself. The setters only store a value
  * and schedule a repaint; the colours are worked out while painting. A press sets a flag that the
  * painting shows as a gradient, and the release clears it and decides whether a click is reported.
+ * When the cell is hidden, disabled or blocked by a modal window in between, the flag is cleared at
+ * once and that press reports no click.
  */
 #include "journal/ui/OVCalendarDayView.h"
 
@@ -12,15 +14,63 @@
 #include "platform/drawing/Shadow.h"
 #include "platform/drawing/SystemFont.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qreal dayFontSize = 22;
 const QSize preferredSize(44, 36);
+
+// Whether the event takes the cell away from the user, so that the release of a press under way may
+// never reach it.
+bool interruptsPress(const OVCalendarDayView& cell, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions, after the cell has taken its new state.
+        return !cell.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches one cell, which owns it, and calls back on each event that interrupts a press. It only
+// listens: the cell still gets every event.
+class PressInterruptionFilter : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    PressInterruptionFilter(OVCalendarDayView* cell, Callback onInterruption)
+        : QObject(cell)
+        , m_onInterruption(std::move(onInterruption))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget hides a cell that is a window of its own, when the members the callback uses are
+        // already gone. The object is a plain QWidget by then, so the cast gives null.
+        const auto* cell = qobject_cast<OVCalendarDayView*>(watched);
+        if (cell && interruptsPress(*cell, *event))
+            m_onInterruption();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_onInterruption;
+};
 
 } // namespace
 
@@ -31,6 +81,13 @@
     , m_currentBgColor(*backgroundColorForState(OVCalendarWeek::CurrentDate))
 {
     setFocusPolicy(Qt::NoFocus);
+    // Owned by this cell as its child.
+    new PressInterruptionFilter(this, [this] {
+        if (!m_clicked)
+            return;
+        m_clicked = false;
+        update();
+    });
 }
 
 void OVCalendarDayView::setDayOfMonth(int day)
@@ -130,20 +187,23 @@
 
 void OVCalendarDayView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A left release without m_clicked ends a double-click or a press that was interrupted; neither
+    // reports a click here.
     if (event->button() != Qt::LeftButton || !m_clicked) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     m_clicked = false;
     update();
-    // The widget that took the press also gets the release outside its bounds, so dragging off the
-    // cell before letting go cancels the click.
+    // Unless the press was interrupted, the widget that took it also gets the release outside its
+    // bounds, so dragging off the cell before letting go cancels the click.
     if (rect().contains(event->position().toPoint()))
         emit clicked(this);
 }
 
 // Qt sends this in place of the second press, so m_clicked stays false and the release that
-// follows emits nothing: a double-click gives clicked once, then doubleClicked.
+// follows emits nothing: a double-click gives clicked once, then doubleClicked. If the first press
+// was interrupted, m_clicked is false as well, and doubleClicked comes alone.
 void OVCalendarDayView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
